The TOML tree tests mostly prove that a document is accepted, and say too little about the tree that comes back. The tests for reopened tables, for nesting at the limit and for very long key paths would still pass if the parser dropped keys, levels or array elements. The test of value types reads strings without checking their type, and checks only part of each date and time. Please make these tests verify the resulting types, dates and times, contents and depth. No existing check may be lost, and the parser stays unchanged.

These tests exist to describe the tree that parse returns, but several of them stop at the question of whether parse succeeds. The documents about reopened tables end in a single `EXPECT_TRUE(r)`. The document nested exactly to the limit does the same. The long key paths add one check, that the root has one entry. In each case a parser that accepts the document and builds the wrong tree would pass.

The reopening test is the clearest example. Take the document "[a]\nb.c = 1\n[a.b.d]". Its point is that the header extends the table `b`, which the dotted key created. If the header replaced `b` with a fresh table, `c` would be gone, and the present line would still pass because `r` holds a value. With the tree compared, the expected result is `{a:{b:{c:1 d:{}}}}`, and a lost `c` gives `{a:{b:{d:{}}}}`, which fails and shows what is missing.

The long paths have the same weakness at a larger scale. The third document repeats a `[[a.a...]]` header so that the second pass has to walk the whole path and append an element. The only check on the result is `r->entries().size()` being 1. That holds whether the array at the bottom has one element or two, and whether the path has 300001 levels or three. The reason for the repeated header is therefore stated in a comment but not tested.

In the value test the concern is types. `Value` keeps its integer, float, boolean and date-time in one union, so reading a member under the wrong type does not fail in a useful way. The strings at the top are compared through `text` alone, without a look at `type`. The local date-time is checked for its type and its hour, the local date for its type and its day, and the local time for its type and its nanoseconds. A wrong month or minute in any of them would go unnoticed.

I could add individual lookups for every missing field and key, in the style of the existing `at()` calls. That works for a handful of values, but it has a gap that more lookups cannot close: a lookup never notices a key that should not be there. It would also make the six reopening documents hard to read, since each would need its own block of assertions instead of one row.

So I prefer to write a small tree out as text and compare the whole string. The helper `outline` prints tables in braces, arrays in brackets, integers as digits and strings in single quotes, with the entries in the order in which the table holds them. One expected string per document then covers keys, values, order and absence together, and a failure prints both trees side by side.

The outline handles only the types that these comparisons need. Anything else goes through `as`, a helper that throws when the type is not the expected one. GoogleTest turns such an exception into a failure of the running test, so an unexpected float or date cannot slip into an outline as an empty array. The same helper serves the walk down the nested arrays.

The outline is recursive, which matters in a file that builds paths hundreds of thousands of levels deep. Calling it on the root of such a tree could exhaust the stack and end the test program. For the long paths I therefore follow the key `a` in a loop, count the levels, and outline only the value where the loop stops. The first `a` and the 300000 appended ones give a depth of 300001.

The value where the loop stops differs for each of the three documents, which makes it a good thing to pin down. For the dotted key it is the integer, so the outline is `1`. For the plain header it is a table that holds only `x`, so it is `{x:1}`. For the repeated array header it is `[{} {}]`, and a parser that failed to append on the second pass would give `[{}]`. The existing check on the number of root entries stays.

For the document at the nesting limit I replace the bare success check with an assertion and then walk inwards. Each array must hold exactly one element until the innermost one, which is empty. The count starts at 1 for the outermost array, so it must come out equal to `limit`, which is `kMaxNesting`, or 1000. A tree that silently lost a level would give 999. The walk needs an assertion first, because dereferencing a failed result is not something I want to do there.

In the value test I settle the types before any member is read. A table of keys and types covers the fifteen top-level entries in document order, and the loop uses `ASSERT_EQ` for the type, so a mismatch stops the test before a union member is misread. The elements of `ints`, `floats` and `bools` get the same treatment. The separate type checks for the local date and time values move into this table, so nothing that is checked today disappears. I do not add expectations about the recorded line of each scalar, because the lines already checked are enough for this purpose.

For dates, two short helpers format the date and the time of day without padding. The local date-time 1979-05-27 07:32:00 gives `1979-5-27` and `7:32:0`. Today only the hour 7 is compared, so a month of 6 passes; afterwards it gives `1979-6-27` and fails. The offset date-time gets the same comparisons, and since `DateTime` holds a date-time as written, its hour stays 7 despite the offset of minus seven hours. I also parse one value written with `Z`, because `utcZ` should be true there and false for the numeric offset.

At the end of the value test, the outlines of the mixed array, the inline table, the implicit table and the array of tables cover what single lookups pass over, such as the empty inline table `c` and the empty first element of `aot`. I add the origins of the inline table, of the table with its own header and of the array elements. The comment on `Origin` says that it decides which later definitions may reach a table, so it belongs to what these tests describe. I leave the origin of the dotted table inside the inline one alone, because the header does not say whether closing the outer table affects it.

All the new expectations rest on what value.h documents, on the TOML rules for the documents themselves, and on entries keeping their insertion order. Parsing is not touched, and the documents that are already there keep their text. The remaining cost is a linear walk over each long path, which is small next to building the tree. In the reopening loop I keep `EXPECT_TRUE` and skip to the next document after a failure, so one refused document does not hide the result of the others.

@@ -29,6 +29,49 @@
   // could end the whole program.
   if (!v) throw std::runtime_error("no key " + key);
   return *v;
+}
+
+// Passes v on once its type is the expected one. Scalars share storage, so a member read under the
+// wrong type would give a meaningless value and not a failure.
+const Value& as(Type type, const Value& v) {
+  if (v.type != type) throw std::runtime_error("unexpected type on line " + std::to_string(v.line));
+  return v;
+}
+
+// The date and the time of day as plain numbers without padding: 1979-5-27 and 7:32:0.
+std::string dateOf(const Value& v) {
+  const auto& d = v.datetime;
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string timeOf(const Value& v) {
+  const auto& d = v.datetime;
+  return std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
+// Writes out a tree of tables, arrays, integers and strings in entry order, such as
+// {a:{b:1} c:[2 'x']}. It recurses, so it is only for shallow trees.
+std::string outline(const Value& v);
+
+std::string outline(const Table& t) {
+  std::string out = "{";
+  for (const auto& [key, value] : t.entries()) {
+    if (out.size() > 1) out += ' ';
+    out += key + ":" + outline(value);
+  }
+  return out + "}";
+}
+
+std::string outline(const Value& v) {
+  if (v.isTable()) return outline(*v.table);
+  if (v.type == Type::Integer) return std::to_string(v.integer);
+  if (v.type == Type::String) return "'" + v.text + "'";
+  std::string out = "[";
+  for (const Value& element : as(Type::Array, v).array) {
+    if (out.size() > 1) out += ' ';
+    out += outline(element);
+  }
+  return out + "]";
 }
 
 TEST(TomlTree, EveryValueTypeWithItsLine) {
@@ -62,6 +105,26 @@
   auto r = parse(doc);
   ASSERT_TRUE(r) << r.error().message();
   const Table& t = *r;
+  // Types come first and stop the test, because the checks below read members that share storage.
+  const struct {
+    const char* key;
+    Type type;
+  } rows[] = {
+      {"s", Type::String},           {"lit", Type::String},        {"ml", Type::String},
+      {"mll", Type::String},         {"ints", Type::Array},        {"floats", Type::Array},
+      {"bools", Type::Array},        {"odt", Type::OffsetDateTime}, {"ldt", Type::LocalDateTime},
+      {"ld", Type::LocalDate},       {"lt", Type::LocalTime},      {"arr", Type::Array},
+      {"inl", Type::Table},          {"tab", Type::Table},         {"aot", Type::Array},
+  };
+  ASSERT_EQ(t.entries().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(t.entries()[i].first, rows[i].key);
+    ASSERT_EQ(t.entries()[i].second.type, rows[i].type) << rows[i].key;
+  }
+  for (const Value& v : at(t, "ints").array) ASSERT_EQ(v.type, Type::Integer);
+  for (const Value& v : at(t, "floats").array) ASSERT_EQ(v.type, Type::Float);
+  for (const Value& v : at(t, "bools").array) ASSERT_EQ(v.type, Type::Boolean);
+  ASSERT_EQ(at(t, "bools").array.size(), 2u);
   EXPECT_EQ(at(t, "s").text, "a\tb\u00e9\U0001F600");
   EXPECT_EQ(at(t, "s").line, 1);
   EXPECT_EQ(at(t, "lit").text, "C:\\dir");
@@ -94,11 +157,18 @@
   // The six digits .999999 are scaled to nanoseconds: 999999 * 1000.
   EXPECT_EQ(odt.datetime.nanosecond, 999999000);
   EXPECT_EQ(odt.datetime.offsetMinutes, -7 * 60);
-  EXPECT_EQ(at(t, "ldt").type, Type::LocalDateTime);
-  EXPECT_EQ(at(t, "ldt").datetime.hour, 7);
-  EXPECT_EQ(at(t, "ld").type, Type::LocalDate);
-  EXPECT_EQ(at(t, "ld").datetime.day, 27);
-  EXPECT_EQ(at(t, "lt").type, Type::LocalTime);
+  EXPECT_FALSE(odt.datetime.utcZ);
+  // The parts are kept as written, not converted to UTC.
+  EXPECT_EQ(dateOf(odt), "1979-5-27");
+  EXPECT_EQ(timeOf(odt), "7:32:0");
+  auto utc = parse("z = 1979-05-27T07:32:00Z");
+  ASSERT_TRUE(utc) << utc.error().message();
+  EXPECT_TRUE(as(Type::OffsetDateTime, at(*utc, "z")).datetime.utcZ);
+  EXPECT_EQ(at(*utc, "z").datetime.offsetMinutes, 0);
+  EXPECT_EQ(dateOf(at(t, "ldt")), "1979-5-27");
+  EXPECT_EQ(timeOf(at(t, "ldt")), "7:32:0");
+  EXPECT_EQ(dateOf(at(t, "ld")), "1979-5-27");
+  EXPECT_EQ(timeOf(at(t, "lt")), "0:32:0");
   EXPECT_EQ(at(t, "lt").datetime.nanosecond, 500000000);
   const Value& arr = at(t, "arr");
   // Unlike a multi-line string, an array keeps the line it opens on: 17, not the 21 of its closing
@@ -121,6 +191,14 @@
   ASSERT_EQ(aot.array.size(), 2u);
   EXPECT_EQ(aot.array[1].line, 25);
   EXPECT_EQ(at(*aot.array[1].table, "x").integer, 1);
+  // Whole outlines also catch what single lookups pass over: empty tables and surplus keys.
+  EXPECT_EQ(outline(arr), "[1 'two' [3]]");
+  EXPECT_EQ(outline(inl), "{a:{b:1} c:{}}");
+  EXPECT_EQ(outline(at(t, "tab")), "{sub:{}}");
+  EXPECT_EQ(outline(aot), "[{} {x:1}]");
+  EXPECT_EQ(inl.table->origin, Origin::Inline);
+  EXPECT_EQ(at(*at(t, "tab").table, "sub").table->origin, Origin::Header);
+  for (const Value& element : aot.array) EXPECT_EQ(element.table->origin, Origin::ArrayElement);
 }
 
 TEST(TomlTree, KeysKeepTheirOrderAndFindsScaleToLargeTables) {
@@ -141,10 +219,22 @@
 TEST(TomlTree, ImplicitTablesTakeOneHeaderAndDottedKeysExtendTheirOwnTables) {
   // In the second document [a.b] appears twice legally, because each belongs to a different
   // element of a.
-  for (const char* doc : {"[a.b]\n[a]\nc = 1", "[[a]]\n[a.b]\n[[a]]\n[a.b]", "[a]\nb.c = 1\n[a.b.d]",
-                          "a.b = 1\na.c = 2", "[a.b.c]\n[a]\nb.d = 1", "x = {a.b = 1, a.c = 2}"}) {
-    auto r = parse(doc);
-    EXPECT_TRUE(r) << doc << ": " << r.error().message();
+  const struct {
+    const char* doc;
+    const char* tree;
+  } cases[] = {
+      {"[a.b]\n[a]\nc = 1", "{a:{b:{} c:1}}"},
+      {"[[a]]\n[a.b]\n[[a]]\n[a.b]", "{a:[{b:{}} {b:{}}]}"},
+      {"[a]\nb.c = 1\n[a.b.d]", "{a:{b:{c:1 d:{}}}}"},
+      {"a.b = 1\na.c = 2", "{a:{b:1 c:2}}"},
+      {"[a.b.c]\n[a]\nb.d = 1", "{a:{b:{c:{} d:1}}}"},
+      {"x = {a.b = 1, a.c = 2}", "{x:{a:{b:1 c:2}}}"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.doc);
+    EXPECT_TRUE(r) << c.doc << ": " << r.error().message();
+    if (!r) continue;
+    EXPECT_EQ(outline(*r), c.tree) << c.doc;
   }
 }
 
@@ -152,7 +242,15 @@
   const int limit = pkg::toml::kMaxNesting;
   // Exactly the limit is accepted; one more bracket, below, is refused.
   auto r = parse("a = " + std::string(limit, '[') + std::string(limit, ']'));
-  EXPECT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r) << r.error().message();
+  // Every bracket pair has to be in the tree, down to the empty array in the middle.
+  const Value* inner = &as(Type::Array, at(*r, "a"));
+  int depth = 1;
+  for (; !inner->array.empty(); ++depth) {
+    ASSERT_EQ(inner->array.size(), 1u);
+    inner = &as(Type::Array, inner->array[0]);
+  }
+  EXPECT_EQ(depth, limit);
   const std::string message =
       "arrays and inline tables cannot be nested more than " + std::to_string(limit) + " deep";
   std::string tables = "a = ", mixed = "a = ";
@@ -173,12 +271,30 @@
   // The third document repeats its header, so its second pass must walk the whole path again to
   // append an element. Each tree is also destroyed at the end of its iteration, which tests deep
   // destruction as well.
-  for (const std::string& doc : {dotted + " = 1\n", header + "]\nx = 1\n", arrays + "]]\n" + arrays + "]]\n"}) {
-    auto r = parse(doc);
+  const struct {
+    std::string doc;
+    const char* end;  // outline of the value that the whole path names
+  } cases[] = {
+      {dotted + " = 1\n", "1"},
+      {header + "]\nx = 1\n", "{x:1}"},
+      {arrays + "]]\n" + arrays + "]]\n", "[{} {}]"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.doc);
     // An error can quote the whole key path, hundreds of kilobytes here, so only its start is
     // printed.
     ASSERT_TRUE(r) << r.error().message().substr(0, 200);
     EXPECT_EQ(r->entries().size(), 1u);
+    // A loop, since recursion this deep could exhaust the stack of the test itself.
+    const Value* v = &at(*r, "a");
+    int depth = 1;
+    while (v->isTable() && v->table->find("a")) {
+      v = v->table->find("a");
+      ++depth;
+    }
+    // The first a and the 300000 appended to it.
+    EXPECT_EQ(depth, 300001);
+    EXPECT_EQ(outline(*v), c.end);
   }
   auto dup = parse(dotted + " = 1\n" + dotted + " = 2\n");
   ASSERT_FALSE(dup);
